When a preference record is refused because of something inside its shortcut settings, the error does not say which part is wrong. A bad step in one of many keyboard shortcuts gives only "shortcut step key: expected a string", without the command, the step or even the preference it belongs to. Make these errors give the full location: the preference, the command where there is one, and the position of the step or modifier. Do the same for entries of the confirmation skips. What is accepted or refused, the decoded values and the error kind must stay the same; only these nested error texts change.

The decoders for shortcuts refuse bad values correctly, but their messages use fixed names. decodeStep says "shortcut step", "shortcut step key", "shortcut modifiers" or "shortcut modifier", and decodeBinding says "shortcut binding" or "shortcut steps". None of these functions is told where in the record it is working, so none of them can report it.

The loss is largest in keyboardShortcuts, which maps many command names to bindings. decodeShortcutMap has it.key() in hand when it calls decodeBinding, but it passes on only the value, the target and the unknown mode. An error that comes back through TARN_TRY is returned as it is, so the command name is lost. shortcutPrefix goes through the same decodeBinding, so the same text can come from either preference.

Take the body {"keyboardShortcuts":{"save":{"steps":[{"key":"k"},{"key":5}]}}}. At present the message is "shortcut step key: expected a string". I want it to be keyboardShortcuts["save"].steps[1].key: expected a string. That names the preference, the command and the second step, counted from zero as JSON arrays usually are.

The skip map has a smaller form of the same gap. For {"shortcutConfirmationSkips":{"delete":"yes"}} the message is "shortcutConfirmationSkips entry: expected a boolean", which names the preference but not the entry. It should become shortcutConfirmationSkips["delete"]: expected a boolean. The key is already at hand in that loop too.

The obvious tool in the code base is TARN_TRY_WRAP, which puts a context in front of an error as it travels up. It would work, and its context is only evaluated on failure. However, wrap joins with a colon and keeps the old fixed name at the end, so the result would read like keyboardShortcuts: save: steps 1: shortcut step key: expected a string. That repeats itself, and the reader has to put the path together from the pieces. One path in the notation people use for JSON is clearer.

The other simple way is to build a std::string path at each level and pass it down. Every step and every modifier of a valid record would then pay for a concatenation that nobody reads, and a long command name would be copied again for each step under it. Since nearly every decode succeeds, I prefer to assemble the text only when an error needs it.

So I introduce a small class, Where, that holds a pointer to its parent, a name or an index, and the kind of step it represents. member adds a fixed member name, entry adds a key of a map, and at adds a position in an array. text walks up the parents and produces the string. Going one level deeper costs a few copied words and no allocation.

The parent pointer brings a lifetime rule: a Where must not outlive the one it was made from. The decoders only pass these objects down the call chain, and the temporaries in a call such as decodeText(*it, where.member("key"), dst.key) live until the full expression ends. The Error that comes back owns its message, so nothing refers to the path afterwards. In the steps loop I keep the path of the array in a named local, because each step's path points at it.

Map keys are rendered in brackets and quotes, not after a dot. A command name may well contain a dot itself, and keyboardShortcuts.note.save.steps could then be read in two ways. I do not escape a quote inside a key, because the text is meant for a person and is not parsed again.

The constructor from a string_view is implicit. The visitor in decodeMember passes field.name to decodeBool, decodeText and decodeInt, and those calls can stay as they are. For a plain member the path is a root without a parent, so text returns just the name, and a wrong theme still gives "theme: expected a string". decodeShortcutMap and decodeSkipMap now receive field.name as well, in place of the names they spell out themselves. The table should hold those same names, so "keyboardShortcuts: expected an object" stays as it is.

decodeBinding is declared in the header without a location parameter, and its signature has to stay. I move its body to an internal decodeBindingAt, which takes the location, and let the public function call it with "shortcut binding" as the root. A direct caller still gets "shortcut binding: expected an object" for a value of the wrong type. Deeper errors from a direct call do change, for example to "shortcut binding.steps[0].key: expected a string". The internal function has to stand before decodeShortcutMap, which calls it.

The positions need no separate counters. In decodeStep one text is pushed for each modifier, including null ones, so modifiers.size() is the index of the entry being read. In the binding, dst.steps is cleared when the key is seen and one step is pushed per item, so dst.steps.size() plays the same part. With "modifiers":["Mod",7] in the first step of shortcutPrefix, the message changes from "shortcut modifier: expected a string" to "shortcutPrefix.steps[0].modifiers[1]: expected a string".

The decoding rules must not move. Null still leaves a step's key alone, resets the modifiers and empties the steps. An unknown member is still refused only in strict mode, now as "shortcutPrefix.steps[0]: unknown member foo" instead of "shortcut step: unknown member foo". The error kind remains InvalidInput, because the messages go through the same two helpers. In validate.cpp a failed decodeInto is replaced by that module's own error, so that caller sees no difference. Whether anything else compares the old nested texts still has to be checked; the kind is what callers are meant to test.

Tests should pin the exact message for a bad key in a second step under a named command, a bad modifier at index 1 in shortcutPrefix, an unknown member inside a step, and a non-boolean skip entry. One case should use a command name with a dot, to fix the quoted form. Another should check that a plain field such as theme keeps its present text. A direct decodeBinding call with a non-object should also still start with "shortcut binding".

@@ -84,41 +84,75 @@
                ErrorKind::InvalidInput);
 }
 
+// The place of a value in the sent JSON, as error messages name it:
+// keyboardShortcuts["save"].steps[1].key. Each place points at the one around it and the text is
+// put together only when an error needs it. A place must not outlive the one it was made from, so
+// places are only passed down the call chain.
+class Where {
+ public:
+  // Implicit, so that a field's name can be passed as its place.
+  Where(std::string_view root) : name_(root) {}
+
+  Where member(std::string_view name) const { return Where(this, Kind::Member, name, 0); }
+  // The key is sent by the user and may hold dots, so it is quoted.
+  Where entry(std::string_view key) const { return Where(this, Kind::Entry, key, 0); }
+  Where at(size_t index) const { return Where(this, Kind::Item, {}, index); }
+
+  std::string text() const {
+    if (kind_ == Kind::Root) return std::string(name_);
+    std::string out = parent_->text();
+    if (kind_ == Kind::Member) return out + "." + std::string(name_);
+    if (kind_ == Kind::Entry) return out + "[\"" + std::string(name_) + "\"]";
+    return out + "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  enum class Kind { Root, Member, Entry, Item };
+
+  Where(const Where* parent, Kind kind, std::string_view name, size_t index)
+      : parent_(parent), kind_(kind), name_(name), index_(index) {}
+
+  const Where* parent_ = nullptr;
+  Kind kind_ = Kind::Root;
+  std::string_view name_;
+  size_t index_ = 0;
+};
+
 // Null counts as "not given" and leaves dst as it was. What that means depends on the start value:
 // laid over defaults() it keeps the default, in a fresh record it leaves the initial value.
-Status decodeText(const Json& v, std::string_view where, std::string& dst) {
-  if (v.is_null()) return okStatus();
-  if (!v.is_string()) return decodeError(where, "a string");
+Status decodeText(const Json& v, const Where& where, std::string& dst) {
+  if (v.is_null()) return okStatus();
+  if (!v.is_string()) return decodeError(where.text(), "a string");
   dst = v.get<std::string>();
   return okStatus();
 }
 
-Status decodeBool(const Json& v, std::string_view where, bool& dst) {
-  if (v.is_null()) return okStatus();
-  if (!v.is_boolean()) return decodeError(where, "a boolean");
+Status decodeBool(const Json& v, const Where& where, bool& dst) {
+  if (v.is_null()) return okStatus();
+  if (!v.is_boolean()) return decodeError(where.text(), "a boolean");
   dst = v.get<bool>();
   return okStatus();
 }
 
-Status decodeInt(const Json& v, std::string_view where, int64_t& dst) {
+Status decodeInt(const Json& v, const Where& where, int64_t& dst) {
   if (v.is_null()) return okStatus();
   // The library keeps 1.0 as a floating-point number, so it is refused here although its value is
   // whole.
-  if (!v.is_number_integer()) return decodeError(where, "an integer");
+  if (!v.is_number_integer()) return decodeError(where.text(), "an integer");
   // Positive numbers are parsed as unsigned and pass the integer test too. Without this bound
   // 9223372036854775808, one above INT64_MAX, would be converted to a negative number.
   if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
-    return decodeError(where, "an integer in range");
+    return decodeError(where.text(), "an integer in range");
   dst = v.get<int64_t>();
   return okStatus();
 }
 
-Status decodeStep(const Json& v, ShortcutStep& dst, Unknown unknown) {
-  if (v.is_null()) return okStatus();
-  if (!v.is_object()) return decodeError("shortcut step", "an object");
+Status decodeStep(const Json& v, const Where& where, ShortcutStep& dst, Unknown unknown) {
+  if (v.is_null()) return okStatus();
+  if (!v.is_object()) return decodeError(where.text(), "an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() == "key") {
-      TARN_TRY(decodeText(*it, "shortcut step key", dst.key));
+      TARN_TRY(decodeText(*it, where.member("key"), dst.key));
     } else if (it.key() == "modifiers") {
       if (it->is_null()) {
         // Null and an empty array stay distinct: no modifiers value here, an empty list below.
@@ -126,31 +160,57 @@
         dst.modifiers.reset();
         continue;
       }
-      if (!it->is_array()) return decodeError("shortcut modifiers", "an array");
+      const Where list = where.member("modifiers");
+      if (!it->is_array()) return decodeError(list.text(), "an array");
       std::vector<std::string> modifiers;
       for (const Json& m : *it) {
         // The text starts empty for each entry and decodeText skips null, so ["Mod", null] gives
-        // "Mod" and an empty string; the list keeps its length.
+        // "Mod" and an empty string; the list keeps its length, and its size is the entry's index.
         std::string text;
-        TARN_TRY(decodeText(m, "shortcut modifier", text));
+        TARN_TRY(decodeText(m, list.at(modifiers.size()), text));
         modifiers.push_back(std::move(text));
       }
       // Assigned only after the whole array has been read, so a bad entry leaves the step's
       // earlier modifiers in place.
       dst.modifiers = std::move(modifiers);
     } else if (unknown == Unknown::Refuse) {
-      return unknownMember("shortcut step", it.key());
-    }
-  }
-  return okStatus();
-}
-
-Status decodeShortcutMap(const Json& v, ShortcutMap& dst, Unknown unknown) {
+      return unknownMember(where.text(), it.key());
+    }
+  }
+  return okStatus();
+}
+
+// Members are laid over dst. For a prefix that holds the default, null or {} leaves it as it is,
+// while {"steps":null} empties it, since the steps are cleared as soon as their key is seen.
+Status decodeBindingAt(const Json& v, const Where& where, ShortcutBinding& dst, Unknown unknown) {
+  if (v.is_null()) return okStatus();
+  if (!v.is_object()) return decodeError(where.text(), "an object");
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() != "steps") {
+      if (unknown == Unknown::Refuse) return unknownMember(where.text(), it.key());
+      continue;
+    }
+    dst.steps.clear();
+    if (it->is_null()) continue;
+    const Where steps = where.member("steps");
+    if (!it->is_array()) return decodeError(steps.text(), "an array");
+    for (const Json& item : *it) {
+      ShortcutStep step;
+      TARN_TRY(decodeStep(item, steps.at(dst.steps.size()), step, unknown));
+      // Steps go straight into dst, so an error in the third leaves the first two there. Callers
+      // must drop dst when this fails.
+      dst.steps.push_back(std::move(step));
+    }
+  }
+  return okStatus();
+}
+
+Status decodeShortcutMap(const Json& v, const Where& where, ShortcutMap& dst, Unknown unknown) {
   // The map is replaced, not merged: entries dst held before are gone even when the value is null.
   // Plain texts, booleans and integers keep their old value in that case.
   dst.clear();
   if (v.is_null()) return okStatus();
-  if (!v.is_object()) return decodeError("keyboardShortcuts", "an object");
+  if (!v.is_object()) return decodeError(where.text(), "an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it->is_null()) {
       // A null entry keeps its key with no binding, which is not the same as a missing key.
@@ -159,20 +219,20 @@
       continue;
     }
     ShortcutBinding binding;
-    TARN_TRY(decodeBinding(*it, binding, unknown));
+    TARN_TRY(decodeBindingAt(*it, where.entry(it.key()), binding, unknown));
     dst[it.key()] = std::move(binding);
   }
   return okStatus();
 }
 
-Status decodeSkipMap(const Json& v, SkipMap& dst) {
+Status decodeSkipMap(const Json& v, const Where& where, SkipMap& dst) {
   dst.clear();
   if (v.is_null()) return okStatus();
-  if (!v.is_object()) return decodeError("shortcutConfirmationSkips", "an object");
+  if (!v.is_object()) return decodeError(where.text(), "an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
     // A null entry leaves this at false, so the key is stored with false instead of being dropped.
     bool skip = false;
-    TARN_TRY(decodeBool(*it, "shortcutConfirmationSkips entry", skip));
+    TARN_TRY(decodeBool(*it, where.entry(it.key()), skip));
     dst[it.key()] = skip;
   }
   return okStatus();
@@ -201,12 +261,12 @@
     Status operator()(std::string Preferences::*m) { return decodeText(v, field.name, dst.*m); }
     Status operator()(int64_t Preferences::*m) { return decodeInt(v, field.name, dst.*m); }
     Status operator()(ShortcutBinding Preferences::*m) {
-      return decodeBinding(v, dst.*m, unknown);
+      return decodeBindingAt(v, field.name, dst.*m, unknown);
     }
     Status operator()(ShortcutMap Preferences::*m) {
-      return decodeShortcutMap(v, dst.*m, unknown);
-    }
-    Status operator()(SkipMap Preferences::*m) { return decodeSkipMap(v, dst.*m); }
+      return decodeShortcutMap(v, field.name, dst.*m, unknown);
+    }
+    Status operator()(SkipMap Preferences::*m) { return decodeSkipMap(v, field.name, dst.*m); }
   };
   return std::visit(Visitor{field, v, dst, unknown}, field.member);
 }
@@ -330,28 +390,10 @@
   return out.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// Members are laid over dst. For a prefix that holds the default, null or {} leaves it as it is,
-// while {"steps":null} empties it, since the steps are cleared as soon as their key is seen.
+// A binding decoded on its own belongs to no field, so its errors start at a general name. Callers
+// must drop dst when this fails.
 Status decodeBinding(const Json& value, ShortcutBinding& dst, Unknown unknown) {
-  if (value.is_null()) return okStatus();
-  if (!value.is_object()) return decodeError("shortcut binding", "an object");
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it.key() != "steps") {
-      if (unknown == Unknown::Refuse) return unknownMember("shortcut binding", it.key());
-      continue;
-    }
-    dst.steps.clear();
-    if (it->is_null()) continue;
-    if (!it->is_array()) return decodeError("shortcut steps", "an array");
-    for (const Json& item : *it) {
-      ShortcutStep step;
-      TARN_TRY(decodeStep(item, step, unknown));
-      // Steps go straight into dst, so an error in the third leaves the first two there. Callers
-      // must drop dst when this fails.
-      dst.steps.push_back(std::move(step));
-    }
-  }
-  return okStatus();
+  return decodeBindingAt(value, Where("shortcut binding"), dst, unknown);
 }
 
 // Only the members present are written, one after another, so dst may be half changed after an
